The log says too little about operations on installed apps. A refusal names the app and the reason but not the operation, a failed removal or roll back gives no cause, and an open that the system refuses to start counts as done without a trace. Please have the log record how each operation ends, with its kind, and with the cause when it fails. Installs, updates, removals and roll backs should also log their start with the versions involved, and cancel requests their answer. Failed removals and roll backs may be worded differently in the log; outcomes, signals and user-facing texts must stay the same.

The store's log is what remains when somebody asks why an app is missing, old or damaged, and at present it answers only part of that. `refused` writes the app id and the refusal's name, and `runChange` writes "Remove failed:" or "Roll back failed:" with the id. `startInstall`, `cancel`, the successful end of `runChange` and all the branches of `open` write nothing.

The most misleading case is in `open`. The results `opened` and `notStarted` share one branch, and both finish with `OperationOutcome::done()`. The comment there says that the launch's own result is not observed, so this outcome is deliberate and I leave it alone. The consequence is that a program the system refused to start cannot be told from one that opened, neither by the outcome nor by the log.

The failure branch of `runChange` has a different weakness. It holds the exception in `failure` and passes `describe(failure)` to the outcome, but its log line contains only the app id. The sentence that explains the failure is therefore computed a few statements later and never reaches the log. A trash that cannot be written and a bundle that is locked would leave the same line.

All these operations end in `finish`, which receives the operation and its outcome together. That is the natural place for one line per ending, so I call a small `logOutcome` helper there first. The alternative is a log call beside every call of `finish`, but the next operation somebody adds could easily forget it. Verification and repair live in another source file and probably end through `finish` too, in which case they get the line for free.

Once the outcome is logged centrally, the message in `refused` would be a duplicate, so the refusal is written by `logOutcome` instead. It keeps the prefix "Refused:", the id and the refusal's name in that order, and adds the operation's kind at the end. For the same reason "Remove failed:" and "Roll back failed:" give way to a common "Failed:" line. That is the only wording that really changes, and anyone who searches logs for the old phrases has to adapt.

The kind needs a text of its own. `Refusal` is registered with `Q_ENUM_NS`, which is why `EnumNames::name` can be used on it, but `AppOperation::Kind` is a plain enum class without such a registration. Registering it would mean changing its header, so I write a `kindName` switch in this file with the same spelling as the enumerators. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For a failure I prefer the installer's error when the outcome carries one. Its `debugDescription()` is meant for diagnostics, whereas `reason` is the localized sentence shown to the user. Removals and roll backs have only the localized reason, so their cause appears in the installed language. Unpacking the exception a second time to find an English text would duplicate what `describe` does, and a translated cause is still far better than none.

An ending is easier to read when the beginning is known. `startInstall` logs the kind, the version on disk, the version it goes to and whether the whole archive is requested. The version on disk comes from `installedCopyVersion()`, which also covers an app whose last update failed but kept its copy. It has to be read before `m_installs->start(operation)`, because the running install's progress becomes the app's state from then on and the installing state names no copy. An app without a copy is written as "none" instead of an empty pair of quotes.

Take a removal to the trash of an app with id `notes`, installed at 1.2.0, where the removal throws. Today the log has the single line `Remove failed: "notes"`. With the new code it has `Starting: "notes" remove of "1.2.0" to trash: true`, followed by `Failed: "notes" remove` and the sentence from `describe(failure)`. If the removal succeeds, today's code logs nothing, while the new code writes `Copy changed: "notes" from "1.2.0" to "none"` and then `Done: "notes" remove`.

For a roll back of the same app from 1.2.0 to a kept 1.1.0, the starting line names both versions, the second taken from `m_previousVersions`. The line after success uses `changed->version`, which is what the handler actually put in place. If the two ever disagree, the pair of lines shows it. The done line deliberately carries no version, because `operation->app()` may be the catalog's record, and its version need not be the one that was removed or restored.

There is one ending that never reaches `finish`. If the `InstalledApps` object is destroyed while the removal or roll back is awaited, `self` is null and the coroutine returns at once. The work on disk has been done or has failed by then, and nobody is told. I log that case directly, using only the coroutine's own locals, since no member may be touched any more. This is also why `kind` is a local pointer to a string literal, obtained before the await.

In `open` I separate `notStarted` from `opened` so that it can write its own line before the same `done()` outcome. The damaged branch logs the finding's kind and path, which are independent of the language, and passes the same finding to `markDamaged`. The branch for a missing bundle logs the version whose record it is about to forget, and it does so before `restoreRecordedState` replaces the state. I leave the recorded location out of that line because a path in the user's home usually contains the account name.

`cancel` keeps its return value and logs whether the runner accepted the request. A refusal there can mean that nothing runs, that the new bundle is already in place or that a stop was asked for before, so the line says "not possible" and claims no more. For a completed install the done line adds the transferred and reused bytes, but only when `transferredBytes()` is not negative, because -1 means that the numbers were never set.

Everything stays at info level like the messages already there, since a refusal or a cancelled update is no program error and a warning could trip tests that treat warnings as failures. A test could install a message handler and check that a refused removal yields exactly one "Refused:" line that ends in `remove`, that a throwing removal yields a "Failed:" line containing the operation's reason, and that a launch the system declines logs its line while the outcome stays done. It still has to be checked whether the install runner logs the same installer failures, in which case the two entries would sit side by side, which is harmless.

@@ -16,6 +16,65 @@
 #include <QPointer>
 
 using OperationWording::describe;
+
+namespace {
+
+// The operation's name in the log, spelled as its kind is.
+const char *kindName(AppOperation::Kind kind)
+{
+    switch (kind) {
+    case AppOperation::Kind::install:
+        return "install";
+    case AppOperation::Kind::update:
+        return "update";
+    case AppOperation::Kind::repair:
+        return "repair";
+    case AppOperation::Kind::verify:
+        return "verify";
+    case AppOperation::Kind::remove:
+        return "remove";
+    case AppOperation::Kind::rollBack:
+        return "rollBack";
+    case AppOperation::Kind::open:
+        return "open";
+    }
+    return "unknown";
+}
+
+// A version for the log; an app without a copy on disk has none.
+QString versionOrNone(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("none") : version;
+}
+
+// The one line that says how an operation ended. The installer's own error
+// is preferred to the localized reason: it is worded for logs.
+void logOutcome(const AppOperation &operation, const OperationOutcome &outcome)
+{
+    const QString appId = operation.appId();
+    const char *kind = kindName(operation.kind());
+    switch (outcome.kind) {
+    case OperationOutcome::Kind::done:
+        if (operation.transferredBytes() >= 0)
+            qCInfo(lcStore) << "Done:" << appId << kind << "transferred" << operation.transferredBytes()
+                            << "reused" << operation.reusedBytes();
+        else
+            qCInfo(lcStore) << "Done:" << appId << kind;
+        break;
+    case OperationOutcome::Kind::refused:
+        qCInfo(lcStore) << "Refused:" << appId << EnumNames::name(*outcome.refusal) << kind;
+        break;
+    case OperationOutcome::Kind::failed:
+        qCInfo(lcStore) << "Failed:" << appId << kind
+                        << (outcome.installerError ? outcome.installerError->debugDescription() : outcome.reason);
+        break;
+    case OperationOutcome::Kind::cancelled:
+        qCInfo(lcStore) << "Cancelled:" << appId << kind;
+        break;
+    }
+}
+
+}  // namespace
 
 void InstalledApps::connectInstalls()
 {
@@ -42,6 +101,7 @@
 
 void InstalledApps::finish(AppOperation *operation, const OperationOutcome &outcome)
 {
+    logOutcome(*operation, outcome);
     // What changed the copy makes the last verify's finding stale; what
     // failed or stopped left the copy as it was.
     const AppOperation::Kind kind = operation->kind();
@@ -57,7 +117,6 @@
 InstalledApps::Operation InstalledApps::refused(const AppManifestItem &app, AppOperation::Kind kind, Refusal refusal)
 {
     auto operation = std::make_shared<AppOperation>(app, kind);
-    qCInfo(lcStore) << "Refused:" << app.id << EnumNames::name(refusal);
     finish(operation.get(), OperationOutcome::refused(refusal));
     return operation;
 }
@@ -93,6 +152,10 @@
 {
     auto operation = std::make_shared<AppOperation>(app, kind);
     operation->setWholeArchive(m_wholeArchives);
+    // Logged before the start: from then on the state shown names no copy.
+    qCInfo(lcStore) << "Starting:" << app.id << kindName(kind) << "from"
+                    << versionOrNone(m_states->state(app.id).installedCopyVersion()) << "to" << app.version
+                    << "whole archive:" << m_wholeArchives;
     // Published before this returns, so a second call right after is refused.
     m_installs->start(operation);
     return operation;
@@ -100,7 +163,9 @@
 
 bool InstalledApps::cancel(const QString &appId)
 {
-    return m_installs->cancel(appId);
+    const bool asked = m_installs->cancel(appId);
+    qCInfo(lcStore) << "Cancel:" << appId << (asked ? "asked" : "not possible");
+    return asked;
 }
 
 InstalledApps::Operation InstalledApps::remove(const AppManifestItem &app, bool toTrash)
@@ -128,6 +193,13 @@
     const bool removing = operation->kind() == AppOperation::Kind::remove;
     const std::shared_ptr<InstalledCopyHandling> copies = m_c.installedCopies;
     const QUrl bundle = m_urls.value(app.id);
+    const char *kind = kindName(operation->kind());
+    const QString before = versionOrNone(m_states->state(app.id).installedCopyVersion());
+    if (removing)
+        qCInfo(lcStore) << "Starting:" << app.id << kind << "of" << before << "to trash:" << toTrash;
+    else
+        qCInfo(lcStore) << "Starting:" << app.id << kind << "from" << before << "to"
+                        << versionOrNone(m_previousVersions.value(app.id));
     m_changing.insert(app.id);
     std::optional<InstalledApp> changed;
     std::exception_ptr failure;
@@ -141,11 +213,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (!self) {
+        // Nobody is left to finish the operation: only the log tells how it went.
+        qCInfo(lcStore) << "Ended after its owner was gone:" << app.id << kind << (failure ? "failed" : "done");
         co_return;
+    }
     m_changing.remove(app.id);
     if (failure) {
-        qCInfo(lcStore) << (removing ? "Remove failed:" : "Roll back failed:") << app.id;
         // What is on disk may have changed all the same.
         updatePreviousVersions();
         finish(operation.get(), OperationOutcome::failed(describe(failure)));
@@ -155,6 +229,7 @@
         m_records.forget(app.id);
     else  // against the catalog: rolled back below its version, the app shows the update again
         m_records.record(app.id, changed->version, changed->url.toLocalFile());
+    qCInfo(lcStore) << "Copy changed:" << app.id << "from" << before << "to" << versionOrNone(changed->version);
     restoreRecordedState(app);
     finish(operation.get(), OperationOutcome::done());
 }
@@ -167,15 +242,24 @@
     const AppOpening::Result opening = AppOpening::openInstalled(m_c.workspace.get(), m_urls.value(app.id), app.bundleId);
     switch (opening.kind) {
     case AppOpening::Result::Kind::opened:
+        finish(operation.get(), OperationOutcome::done());
+        break;
     case AppOpening::Result::Kind::notStarted:  // the launch's own result is not observed; `vantrel open` says it
+        // The outcome is the same as for an opened app, so the log tells them apart.
+        qCInfo(lcStore) << "The system refused to start:" << app.id;
         finish(operation.get(), OperationOutcome::done());
         break;
-    case AppOpening::Result::Kind::damaged:
+    case AppOpening::Result::Kind::damaged: {
         // The copy is there: it is shown damaged, with Repair, and stays recorded.
-        markDamaged(app.id, AppOpening::finding(*opening.problem));
+        const VerificationFinding finding = AppOpening::finding(*opening.problem);
+        qCInfo(lcStore) << "Found damaged on open:" << app.id << finding.kind << finding.path;
+        markDamaged(app.id, finding);
         finish(operation.get(), OperationOutcome::failed(AppOpening::problemText(app.name, *opening.problem)));
         break;
+    }
     case AppOpening::Result::Kind::notFound:
+        qCInfo(lcStore) << "No bundle found, forgetting the record:" << app.id
+                        << versionOrNone(m_states->state(app.id).installedCopyVersion());
         m_records.forget(app.id);
         restoreRecordedState(app);
         finish(operation.get(), OperationOutcome::failed(qtTrId(PlatformWords::messageId("errorNoBundle")).arg(app.name)));
